DecodeArchiveHeader takes the decimal separator from its caller, but our tests only ever call it with a comma. FormatFixed is already checked with a point as well. If a flow, diameter or volume text ignored the caller's separator, the header tests would still pass. Please cover the point for the decoded header texts too, including texts cut to their maximum length and a HeaderTexts that is reused when the separator changes. Texts that are not decimal numbers, such as dates or liquid names with an abbreviation point, must stay the same whichever separator is passed.

DecodeArchiveHeader has four parameters, and the last one is the decimal separator. The tests treat that parameter as if it were a constant. In fields() the header is decoded with QLatin1Char(','), one text is picked by name, and that text is compared with the literal from the row. Nothing after that comparison asks what the same header gives with another separator.

The neighbouring test shows that this matters to the suite. fixedPointRule() compares FormatFixed once with a comma and once with a point, under the comment that the separator is the caller's. So the formatting function is covered on its own. What is missing is the step between the two functions: whether DecodeArchiveHeader passes its own argument on for each number that it formats.

A concrete header makes the gap visible. Take kind 3 with 0x39 and 0x30 in bytes 0 and 1 and 0xF7 in byte 12, whose volume text with a comma is "12,345 м3". If the decoder used a fixed comma for the volume, the present fields() would compare "12,345 м3" with "12,345 м3" and pass. With the point decode in place, the expected text is "12.345 м3", so the same fault produces a mismatch.

I want the existing rows to do most of this work. The expected text for a point can be derived from the comma text by exchanging the separator, which is exactly what fixedPointRule() already does inline. I move that replacement into a small helper, withPoint(), and use it in both tests. A second expected column would double the literals, and the two versions of a text could drift apart without adding information.

The exchange is safe because it only goes in one direction. It turns commas into points and leaves existing points alone, so a liquid name such as "раст. масло " is expected unchanged. The opposite direction would be wrong, because the abbreviation point would become a comma in the expected text. That is why the literals stay in their comma form and the point form is derived from them.

In fields() the map from field name to text is currently built in place. The second decode needs the same lookup, and so do the other comparisons I have in mind, so the map moves into textsByName(). The check that the field name exists stays where it is, and so does the comma comparison. The point result goes into a fresh HeaderTexts, so text left over from the comma call cannot satisfy the second comparison.

Single-field rows still leave one situation open. A program that shows these texts may decode the same header again into the same HeaderTexts after its separator setting changes. I therefore add a table test, switchingTheSeparator, that fills complete headers and decodes each one three times into one object: with a comma, with a point, and with a comma again. The last result has to equal the first, so no text may depend on the previous separator.

Each row of that table states the flow, diameter and volume texts, since those are the texts that can contain a decimal number. The remaining five are object, start, duration, period and liquid, and they are compared directly between the comma and the point call. This pins down both halves of the rule: a number follows the separator, and a date or a name does not react to it.

The rows cover the three kinds, because the diameter differs between them. For kinds 1 and 2 it is stored as characters, so " 100   мм" and "50     мм" contain no separator at all. For kind 3 it is a float, and "100,0 мм" has to become "100.0 мм". One kind 2 row also uses a flow without decimals, "50 л/с", next to a volume in exponent form, so only the volume changes in that header.

Cutting deserves its own attention. The volume maximum is 11 characters, and "1,2345678E8" already fills it. With a point the text must be "1.2345678E8", with the same length and no unit. The same holds for "1,23457E6 м3/с", where the limit of 14 cuts the unit short. Both separators are one character long, so the cut has to fall in the same place.

For the same reason I extend everyFieldStaysWithinItsMaximum(). After the size checks it decodes the same header with a point and requires each of the eight texts to be the comma text with the separator exchanged. The lengths then agree by construction, so repeating the list of limits for the point result would add nothing. The helper fieldsThatDisagree() returns the names of the fields that break this rule, and comparing its result with an empty list fails as soon as one field breaks it.

Liquid text is a special case, because the declaration of HeaderTexts says it is left as it was for codes 8 to 15. The existing test ends with such a call, which keeps "бензин      ", a name without a point. I add a call with code 6 and a point as the separator, followed by code 8 with a comma. The kept text must still be "раст. масло ", which shows that the later separator is not applied to old text.

I considered running the whole body of fields() in a loop over separators instead. That would cover the same rows, but the expected text would then depend on the loop variable, and the check of the field name would run twice for no benefit. Two explicit comparisons match the style of fixedPointRule() and are easier to read when one of them fails.

I limit the cases to comma and point. The parameter is a QChar and would accept other characters, but these two are the ones the suite already uses for FormatFixed. The decoder itself needs no change if it forwards its argument, which its signature suggests and which it probably does. The comment at the top of the tests has to mention the point checks and the new table, since it describes how the tables are built.

@@ -2,7 +2,10 @@
  * Qt table tests that pin down the exact texts DecodeArchiveHeader and FormatFixed produce, with
  * their rounding, units and cut-offs. A row builds a raw header from offset and byte pairs, names
  * a kind from 1 to 3, and states the literal text expected in one HeaderTexts field. In the row
- * names, layout A covers kinds 1 and 2, and layout B covers kind 3 with 0x55 in byte 26. Two
+ * names, layout A covers kinds 1 and 2, and layout B covers kind 3 with 0x55 in byte 26. The
+ * literals are written with a decimal comma, and every row is checked with a decimal point too.
+ * A third table fills whole headers, states their flow, diameter and volume texts, and changes
+ * the separator between calls on one HeaderTexts. Two
  * further tests work without tables: one reuses a HeaderTexts across calls, the other checks
  * length limits.
  */
@@ -47,6 +50,36 @@
     return h;
 }
 
+// The eight texts under their member names, so that a test can pick or walk them by name.
+QMap<QString, QString> textsByName(const HeaderTexts &t)
+{
+    return {{"ObjectText", t.ObjectText},     {"StartText", t.StartText},
+            {"DurationText", t.DurationText}, {"PeriodText", t.PeriodText},
+            {"MaxFlowText", t.MaxFlowText},   {"LiquidText", t.LiquidText},
+            {"DiameterText", t.DiameterText}, {"VolumeText", t.VolumeText}};
+}
+
+// The text expected with a decimal point, made from the one with a decimal comma. Points that are
+// already there, as in "раст. масло ", stay.
+QString withPoint(const QString &commaText)
+{
+    return QString(commaText).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The names of the fields in which the two results differ by more than the separator. Comparing
+// the list with an empty one puts a field name into the failure message.
+QStringList fieldsThatDisagree(const HeaderTexts &comma, const HeaderTexts &point)
+{
+    const QMap<QString, QString> commaTexts = textsByName(comma);
+    const QMap<QString, QString> pointTexts = textsByName(point);
+    QStringList names;
+    for (auto it = commaTexts.cbegin(); it != commaTexts.cend(); ++it) {
+        if (pointTexts.value(it.key()) != withPoint(it.value()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 // Lets QtTest store a header in a table column and fetch it back. It has to stand at global scope,
@@ -64,6 +97,8 @@
     void fields_data();
     void fields();
     void liquidCodesAboveSevenKeepTheOldText();
+    void switchingTheSeparator_data();
+    void switchingTheSeparator();
     void everyFieldStaysWithinItsMaximum();
 };
 
@@ -114,8 +149,7 @@
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed(value, precision, decimals, QLatin1Char(',')), expected);
     // The separator is the caller's.
-    QCOMPARE(FormatFixed(value, precision, decimals, QLatin1Char('.')),
-             QString(expected).replace(QLatin1Char(','), QLatin1Char('.')));
+    QCOMPARE(FormatFixed(value, precision, decimals, QLatin1Char('.')), withPoint(expected));
 }
 
 void TestHeaderDecoder::fields_data()
@@ -348,15 +382,16 @@
     QFETCH(QString, expected);
     HeaderTexts t;
     DecodeArchiveHeader(h, quint8(kind), t, QLatin1Char(','));
-    const QMap<QString, QString> byName{
-        {"ObjectText", t.ObjectText},     {"StartText", t.StartText},
-        {"DurationText", t.DurationText}, {"PeriodText", t.PeriodText},
-        {"MaxFlowText", t.MaxFlowText},   {"LiquidText", t.LiquidText},
-        {"DiameterText", t.DiameterText}, {"VolumeText", t.VolumeText}};
+    const QMap<QString, QString> byName = textsByName(t);
     // A misspelt field name would otherwise fetch an empty string and fail with a misleading
     // comparison.
     QVERIFY2(byName.contains(field), qPrintable(field));
     QCOMPARE(byName.value(field), expected);
+    // The separator is the caller's here too. A fresh object keeps the comma texts out of the
+    // second comparison.
+    HeaderTexts point;
+    DecodeArchiveHeader(h, quint8(kind), point, QLatin1Char('.'));
+    QCOMPARE(textsByName(point).value(field), withPoint(expected));
 }
 
 void TestHeaderDecoder::liquidCodesAboveSevenKeepTheOldText()
@@ -374,6 +409,79 @@
     QCOMPARE(t.LiquidText, QStringLiteral("бензин      "));
     // Every other field is written anew.
     QCOMPARE(t.ObjectText, QStringLiteral("№0"));
+    // The point in a kept text belongs to an abbreviation, so a later call with another separator
+    // leaves it alone.
+    DecodeArchiveHeader(header({{11, 0x06}}), 2, t, QLatin1Char('.'));
+    DecodeArchiveHeader(header({{11, 0x08}}), 2, t, QLatin1Char(','));
+    QCOMPARE(t.LiquidText, QStringLiteral("раст. масло "));
+}
+
+void TestHeaderDecoder::switchingTheSeparator_data()
+{
+    QTest::addColumn<ArchiveHeader>("h");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("maxFlow");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("volume");
+
+    // Kinds 1 and 2 store the diameter as characters, so it has no separator to change.
+    QTest::newRow("kind 1")
+        << kind1({{0, 0x45},  {1, 0x23},  {4, 0x05},  {5, 0x30},  {6, 0x12},  {7, 0x81},
+                  {8, 0x00},  {9, 0x48},  {10, 0x42}, {11, 0x20}, {16, 0x30}, {17, 0x12},
+                  {18, 0x25}, {19, 0x11}, {21, '1'},  {22, '0'},  {23, '0'}})
+        << 1 << "50,00 м3/ч" << " 100   мм" << "-234,5 м3";
+    QTest::newRow("kind 2, volume cut")
+        << header({{0, 0x89},  {1, 0x67},  {2, 0x45},  {3, 0x23},  {4, 0x05},  {5, 0x30},
+                   {6, 0x12},  {8, 0x00},  {9, 0x48},  {10, 0x42}, {11, 0x26}, {12, 0x58},
+                   {13, 0x02}, {14, 0x05}, {15, 0x08}, {16, 0x25}, {17, 0x03}, {18, '5'},
+                   {19, '0'},  {20, ' '},  {21, ' '},  {22, ' '},  {23, ' '},  {24, 0x40},
+                   {25, 0xE2}, {26, 0x01}})
+        << 2 << "50,00 м3/ч" << "50     мм" << "234567,89 м";
+    // The flow has no decimals here, which leaves the exponent form as the one text to change.
+    QTest::newRow("kind 2, exponent form")
+        << header({{0, 0x78}, {1, 0x56}, {2, 0x34}, {3, 0x12}, {7, 0x03}, {8, 0x00}, {9, 0x48},
+                   {10, 0x42}, {11, 0xC7}, {18, '5'}, {19, '0'}, {20, ' '}, {21, ' '}, {22, ' '},
+                   {23, ' '}})
+        << 2 << "50 л/с" << "50     мм" << "1,2345678E8";
+    // Kind 3 has a float diameter, so all three numbers carry the separator.
+    QTest::newRow("kind 3")
+        << header({{0, 0x39},  {1, 0x30},  {4, 0x4B},  {6, 7},     {10, 0x48}, {11, 0x42},
+                   {12, 0xF7}, {13, 0x10}, {14, 0x0E}, {15, 0x25}, {16, 0x11}, {17, 0x08},
+                   {18, 0x12}, {19, 0x30}, {22, 0xC8}, {23, 0x42}, {24, 1},    {25, 7},
+                   {26, 0x55}})
+        << 3 << "50,000 м3/сут" << "100,0 мм" << "12,345 м3";
+    QTest::newRow("kind 3, flow and diameter cut")
+        << header({{0, 0x39}, {1, 0x30}, {3, 0x80}, {7, 0x02}, {8, 0x38}, {9, 0xB4}, {10, 0x96},
+                   {11, 0x49}, {12, 0xF0}, {21, 0x40}, {22, 0x1C}, {23, 0x46}, {26, 0x55}})
+        << 3 << "1,23457E6 м3/с" << "10000,0 м" << "-1234,5 м3";
+}
+
+void TestHeaderDecoder::switchingTheSeparator()
+{
+    QFETCH(ArchiveHeader, h);
+    QFETCH(int, kind);
+    QFETCH(QString, maxFlow);
+    QFETCH(QString, diameter);
+    QFETCH(QString, volume);
+    // One object goes through all three calls, as when the separator changes while it is in use.
+    HeaderTexts t;
+    DecodeArchiveHeader(h, quint8(kind), t, QLatin1Char(','));
+    QCOMPARE(t.MaxFlowText, maxFlow);
+    QCOMPARE(t.DiameterText, diameter);
+    QCOMPARE(t.VolumeText, volume);
+    const HeaderTexts comma = t;
+
+    DecodeArchiveHeader(h, quint8(kind), t, QLatin1Char('.'));
+    QCOMPARE(fieldsThatDisagree(comma, t), QStringList());
+    // The other five texts hold no decimal number and must not react at all.
+    QCOMPARE(t.ObjectText, comma.ObjectText);
+    QCOMPARE(t.StartText, comma.StartText);
+    QCOMPARE(t.DurationText, comma.DurationText);
+    QCOMPARE(t.PeriodText, comma.PeriodText);
+    QCOMPARE(t.LiquidText, comma.LiquidText);
+
+    DecodeArchiveHeader(h, quint8(kind), t, QLatin1Char(','));
+    QVERIFY(textsByName(t) == textsByName(comma));
 }
 
 void TestHeaderDecoder::everyFieldStaysWithinItsMaximum()
@@ -396,6 +504,10 @@
             QVERIFY(t.LiquidText.size() <= 12);
             QVERIFY(t.DiameterText.size() <= 9);
             QVERIFY(t.VolumeText.size() <= 11);
+            // A point is as long as a comma, so every text is cut at the same place.
+            HeaderTexts point;
+            DecodeArchiveHeader(h, kind, point, QLatin1Char('.'));
+            QCOMPARE(fieldsThatDisagree(t, point), QStringList());
         }
     }
 }
